JPEG pictures stored as CMYK or YCCK, as print-oriented software often saves them, cannot be loaded: decoding stops with libjpeg's complaint about an unsupported color conversion. They should load as opaque RGB like other JPEGs. Their colours should be right both for files with the APP14 marker, whose ink samples are inverted by convention, and for files without it. A plain conversion without colour profiles is enough. A JPEG whose colour components have no known meaning should be refused as soon as its header is read, with a message that says so. Grayscale and ordinary colour pictures must keep their present pixels.

The cause is a single assignment. After `jpeg_read_header`, the code sets `decoder.info.out_color_space` to `JCS_RGB` whatever `jpeg_color_space` the header announced. libjpeg can honour that request for grayscale, YCbCr and RGB data. It has no conversion from CMYK or YCCK to RGB, so for those two it calls `error_exit` when the output is set up.

That setup happens inside `jpeg_start_decompress`, not while the header is read. A CMYK file therefore passes `ReadHeader` with a proper width and height, and `ReadPixels` then jumps back and returns false. The program loads its pictures through `StartLoadingFromData`, which reads only the header at once and decodes the pixels on another thread. The failure of such a file therefore surfaces only when its pixels are waited for.

The data itself is fine, and libjpeg can decode it when it is asked for something it supports. With `out_color_space` set to `JCS_CMYK`, it passes CMYK through and converts YCCK to CMYK by itself. The only missing step is the one from four ink samples to an `QRgb` word, and that belongs where the rows are already turned into `QRgb` words.

I considered handing these files to Qt's own image reader instead. That would bypass the measures this code takes around libjpeg, such as treating data that stops early as fatal, and it would give one format two decoders. I also considered applying the embedded ICC profile. It would give more faithful colours, but it needs a colour management step that is out of proportion for pictures of a program, so the plain product of ink and black will do.

The choice of output fits a small function, `ChooseOutputColors`, which switches on `jpeg_color_space`. `JCS_CMYK` and `JCS_YCCK` select CMYK output, and `JCS_UNKNOWN` is refused. I leave everything else on `JCS_RGB` through the default branch instead of listing the known spaces, because some libjpeg versions define further colour spaces that they can convert to RGB themselves, and a closed list would start refusing those.

`JCS_UNKNOWN` is what libjpeg reports when the number of components suggests no colour space, for example two. Today such a file also reads its header successfully and fails in `jpeg_start_decompress`. Since the header already settles the matter, `ReadHeader` can fill `errors.message` and return false straight away. `StartLoadingFromData` is documented to throw at once on a bad header, so this makes the behaviour match that promise. The comment about both functions returning false "when libjpeg gave up" has to be widened, because here our own code refuses the picture.

The subtle part is the polarity of the samples. Taken literally, a CMYK sample of 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so that 255 means no ink. libjpeg does not undo this; it only records the marker in `saw_Adobe_marker`. If I ignored the field, one of the two kinds of file would come out as something close to a negative.

So there are two CMYK converters, and `ChooseRowConverter` picks between them by that field. YCCK needs no case of its own: libjpeg recognises it only through the same marker, and its conversion to CMYK passes the black sample on unchanged, so its output follows the inverted convention too. The marker is a convention and not a proof, and a file that carries it with uninverted samples would still look wrong, but the header offers nothing better to go by.

The arithmetic is the same for both once each sample is expressed as the light it lets through, from 0 for full ink to 255 for none. Each primary is then its own value times the value for black, divided by 255. I add half of `MAXJSAMPLE` before dividing so that the result rounds to the nearest value. The largest product, 255 times 255, still gives exactly 255, so white paper stays white and `qRgb` never receives a value out of range.

Take a marked pixel with the samples 255, 128, 0 and 255: no cyan, about half magenta, full yellow and no black. Today the whole picture fails before any row is read. With the new conversion the pixel becomes red 255, green 128 and blue 0, an orange. If its last sample is 128 instead, the same pixel darkens to 128, 64 and 0. A file without the marker stores the first orange as 0, 127, 255 and 0, and the other converter arrives at the same 255, 128 and 0.

The row buffer also has to change. It is allocated with `width * 3` samples, and a CMYK row holds `width * 4`, so `jpeg_read_scanlines` would write past its end. After `jpeg_start_decompress`, `output_components` holds the number of samples per pixel for the chosen output, so I compute the row length from that. It is 3 for RGB, which keeps the present size for the pictures that load today. The buffer stays in `JPOOL_IMAGE` and is still freed with the decompressor.

The setjmp rule that the file states at its top still has to hold. The additions to `ReadPixels` are an integer and a function pointer, both without destructors, and after a jump back neither is read. The converters never call libjpeg, so no jump can start inside them. Choosing the function pointer once, before the loop over the rows, also keeps the colour decision out of the loop over the pixels.

For RGB output the loop body moves into `ConvertRgbRow` as it stands, with the same `qRgb` call on the same three samples. Grayscale, YCbCr and RGB pictures therefore keep their pixels. The callers notice two things: four-ink pictures now load where they used to throw, and a file with components of unknown meaning throws earlier and with a different reason.

Tests should pin down a small CMYK picture with the marker and one without it, both of the same flat colour, and expect the same RGB value from each within a small tolerance for the lossy compression. A YCCK picture deserves its own case, since it passes through libjpeg's conversion first. A two-component file should make `StartLoadingFromData` itself throw, and not the later wait. A CMYK picture cut off in the middle should still be refused, which confirms that the new path keeps the check for data that ends early.

@@ -4,6 +4,9 @@
 // libjpeg reports a fatal error by calling error_exit, whose default ends the process; ours jumps back with
 // longjmp instead. A longjmp must not skip a C++ destructor, so every libjpeg call sits in a plain function
 // that keeps nothing but POD state between its setjmp and the libjpeg calls; the QImage is made by the caller.
+//
+// libjpeg turns grayscale and YCbCr into RGB by itself but has no conversion from CMYK or YCCK to RGB. For those
+// two it is asked for CMYK, and the rows are turned into RGB here. Colour profiles are not applied.
 #include "toolkit/pictures/jpeg_image.h"
 
 #include <QScopeGuard>
@@ -34,6 +37,47 @@
     jpeg_progress_mgr progress;
 };
 
+// Turns the `width` pixels of one decoded row into 0xffRRGGBB words.
+using RowConverter = void (*)(const JSAMPLE* source, QRgb* target, JDIMENSION width);
+
+void ConvertRgbRow(const JSAMPLE* source, QRgb* target, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, source += 3) {
+        target[x] = qRgb(source[0], source[1], source[2]);
+    }
+}
+
+// The light of one primary that its own ink and the black ink leave together. Both are given as the light they
+// let through, from 0 for full ink to 255 for none.
+int LightThrough(int ink, int black)
+{
+    return (ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE;  // rounded to the nearest
+}
+
+// For CMYK samples that count ink: 0 is none, 255 is full ink.
+void ConvertCmykRow(const JSAMPLE* source, QRgb* target, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, source += 4) {
+        const int black = MAXJSAMPLE - source[3];
+        const int red = LightThrough(MAXJSAMPLE - source[0], black);
+        const int green = LightThrough(MAXJSAMPLE - source[1], black);
+        const int blue = LightThrough(MAXJSAMPLE - source[2], black);
+        target[x] = qRgb(red, green, blue);
+    }
+}
+
+// For CMYK samples stored inverted: 0 is full ink, 255 is none.
+void ConvertInvertedCmykRow(const JSAMPLE* source, QRgb* target, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, source += 4) {
+        const int black = source[3];
+        const int red = LightThrough(source[0], black);
+        const int green = LightThrough(source[1], black);
+        const int blue = LightThrough(source[2], black);
+        target[x] = qRgb(red, green, blue);
+    }
+}
+
 void JumpBack(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
@@ -62,7 +106,35 @@
     }
 }
 
-// Both return false with decoder.errors.message filled when libjpeg gave up.
+// Chooses what libjpeg delivers: CMYK for the two colour spaces with four inks, RGB for the others. Returns false
+// when the components have no known meaning, so that no colour can be made of them.
+bool ChooseOutputColors(jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_UNKNOWN:
+        return false;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        info.out_color_space = JCS_CMYK;
+        return true;
+    default:
+        info.out_color_space = JCS_RGB;
+        return true;
+    }
+}
+
+// The converter for rows of the chosen output. By convention, files with the APP14 marker store their inks
+// inverted. libjpeg passes the samples on as they are stored and only tells whether it saw the marker; YCCK is
+// recognised by that marker alone, so it is always inverted.
+RowConverter ChooseRowConverter(const jpeg_decompress_struct& info)
+{
+    if (info.out_color_space != JCS_CMYK) {
+        return ConvertRgbRow;
+    }
+    return info.saw_Adobe_marker ? ConvertInvertedCmykRow : ConvertCmykRow;
+}
+
+// Both return false with decoder.errors.message filled when libjpeg gave up or the colours cannot be converted.
 bool ReadHeader(Decoder& decoder, const unsigned char* data, unsigned long size, int* width, int* height)
 {
     decoder.info.err = jpeg_std_error(&decoder.errors.base);
@@ -76,7 +148,11 @@
     decoder.info.progress = &decoder.progress;
     jpeg_mem_src(&decoder.info, data, size);
     jpeg_read_header(&decoder.info, TRUE);
-    decoder.info.out_color_space = JCS_RGB;
+    if (!ChooseOutputColors(decoder.info)) {
+        std::snprintf(decoder.errors.message, sizeof decoder.errors.message,
+                      "its %d colour components have no known meaning", decoder.info.num_components);
+        return false;
+    }
     *width = static_cast<int>(decoder.info.image_width);
     *height = static_cast<int>(decoder.info.image_height);
     return true;
@@ -90,17 +166,17 @@
     }
     jpeg_start_decompress(&decoder.info);
     const JDIMENSION width = decoder.info.output_width;
+    // Three samples for each pixel of RGB output, four for CMYK.
+    const JDIMENSION rowSamples = width * static_cast<JDIMENSION>(decoder.info.output_components);
+    const RowConverter convertRow = ChooseRowConverter(decoder.info);
     // Freed with the decompressor, so a jump back leaks nothing.
     JSAMPARRAY row =
-        decoder.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder.info), JPOOL_IMAGE, width * 3, 1);
+        decoder.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder.info), JPOOL_IMAGE, rowSamples, 1);
     while (decoder.info.output_scanline < decoder.info.output_height) {
         const JDIMENSION y = decoder.info.output_scanline;
         jpeg_read_scanlines(&decoder.info, row, 1);
         auto* target = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * bytesPerLine);
-        const JSAMPLE* source = row[0];
-        for (JDIMENSION x = 0; x < width; ++x, source += 3) {
-            target[x] = qRgb(source[0], source[1], source[2]);
-        }
+        convertRow(row[0], target, width);
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
